When the user presses Cancel while a download is running, the dialog still ends with IdOk, because the Download button and Enter in the last-store box close it with that code whatever happened. The host therefore cannot tell a cancelled download from a finished one. A port error raised because the Cancel closed the port is also shown to the user as a failure. A cancelled download should end the dialog with IdAbort and show no such error. Downloads that succeed, fail or cannot start without a Cancel should keep their messages and IdOk.

Both ways of starting a download from the dialog do the same two things. The clicked handler of OkBtn and CSlaststoreKeyPress each run OkBtnClick through RunCommand and then call done(IdOk) unconditionally. BitBtn1Click closes the port and calls done(IdAbort). With the dialog idle that is fine, because nothing follows the Cancel. During a transfer, however, BitBtn1Click runs from inside the pump, deep within OkBtnClick, so control comes back to the handler that started the download, and its done(IdOk) has the last word.

With values, the present sequence is this. The user clicks Download, the transfer waits on the port, and the user clicks Cancel. done(IdAbort) sets the dialog's result to 3. The wait ends, OkBtnClick unwinds, RunCommand returns, and done(IdOk) sets the result to 1. A caller that reads the result after the dialog closes sees 1, the same value as for a complete download. With the new code the last call is done(IdAbort), so the result stays 3.

There is a second symptom with the same cause. Closing the port is how a Cancel breaks off a wait, and GetChar and PutChar are declared to raise when they cannot do their work. Where such a PortError leaves OkBtnClick, RunCommand treats it like any other failure and shows it. The user who has just pressed Cancel then gets an error box about a port that the dialog itself closed. The steps after the transfer proper, such as the erase, are probably where this is most likely, since the data set's Download reports its own early endings.

I need a way to tell a Cancel from everything else, and QDialog already keeps one: its result. BitBtn1Click leaves IdAbort there before the interrupted wait unwinds, so checking result() after OkBtnClick answers the question without new state in the class. I prefer that to testing whether the port is closed. A port can also be closed because the link was lost, and that error must still reach the user.

The result is only trustworthy if it is cleared first. If the same dialog object were cancelled once, shown again without exec() and then used for a download, the old 3 would still be there and a good download would look cancelled. Setting the result to 0 just before the run removes that risk. exec() does the same on its own, but the handlers also run without the dialog being shown, so I do not want to depend on it.

The two entry points should not each carry this logic, so I put it in one function, DownloadAndClose, in the unnamed namespace. It takes the dialog and the Interaction, because Ui() is private, and everything else it uses on the dialog is public. The Downloading() check moves there too. The button handler and the key handler then each make one call, and Enter is still consumed while a transfer runs because CSlaststoreKeyPress goes on to return true.

The catch sits inside the handler given to RunCommand, not around RunCommand, because RunCommand is what displays the error and gives no exception back. It catches PortError alone and rethrows unless the result is IdAbort. A timeout or a broken link without a Cancel is therefore shown as before, and any other exception type passes through even after a Cancel. I also leave OkBtnClick itself alone, so code that calls it directly still receives whatever it raises today. PortError is now named directly, so its header is included explicitly.

I considered skipping the final done() when a Cancel has already asked for the close. BusyScope defers the closing of a dialog whose command is running, so that would make this code depend on the order in which the scope ends and the dialog hides. Calling done() in every case, with the right code, keeps the closing behaviour as it is and changes just the value. For a download that could not start, for example with the port busy, the result is 0 after the run, so the dialog still closes with 1 as it does now.

The comments need to follow. The one at the top of the file says that both entry points close with IdOk, which is no longer the whole story, and BitBtn1Click should say that the result it leaves is now read. What the host does with IdAbort after a partial transfer still has to be checked, since the data set may already hold some new records by then.

Tests should start a download through OkBtn and through CSlaststoreKeyPress, call BitBtn1Click from the pump, and expect IdAbort and no error message. A port that raises PortError without a Cancel should still produce its message and IdOk. One more case should cancel the dialog, then run a complete download on the same object and expect IdOk, which pins the reset of the result.

@@ -2,13 +2,15 @@
  * The download dialog of the current-generation instrument: it builds its controls, sets them for
  * the link the host chose (wireless box, USB or serial), and on Download opens a port, runs the
  * data set's transfer, then tells the instrument to erase or keep its memory. Download, and Enter
- * in the last-store box, run OkBtnClick through RunCommand and then close the dialog with IdOk;
- * Cancel closes the port and ends the dialog with IdAbort. The host's optional pointers are
- * null-checked where used, and a null pump is handled by PumpAttachment.
+ * in the last-store box, run OkBtnClick through DownloadAndClose, which then closes the dialog with
+ * IdOk; Cancel closes the port and ends the dialog with IdAbort, also when it breaks off a running
+ * download. The host's optional pointers are null-checked where used, and a null pump is handled by
+ * PumpAttachment.
  */
 #include "download/forms/TKytralZorvanFrm.h"
 
 #include "download/LinkPortHolder.h"
+#include "download/PortError.h"
 #include "download/SkyletAddress.h"
 #include "download/TKytralZorvan.h"
 #include "download/forms/BusyScopePump.h"
@@ -54,6 +56,31 @@
     TPortVirt& port;
     ~PortCloser() { port.Close(); }
 };
+
+// Runs the download for the Download button and for Enter in the last-store box, then closes the
+// dialog: with IdAbort when a Cancel broke the download off, with IdOk however else it ended.
+void DownloadAndClose(TKytralZorvanFrm& dialog, Interaction& ui)
+{
+    // A second start while a transfer runs is ignored, since the pump keeps the window answering
+    // events during the port's waits.
+    if (dialog.Downloading())
+        return;
+    // BitBtn1Click leaves IdAbort as the dialog's result; one left from an earlier showing must
+    // not count for this download.
+    dialog.setResult(0);
+    const auto cancelled = [&dialog] { return dialog.result() == IdAbort; };
+    RunCommand(ui, [&] {
+        try {
+            dialog.OkBtnClick();
+        } catch (const PortError&) {
+            // A Cancel closes the port under the wait, which may then raise: the user asked for
+            // that and needs no message. Without a Cancel the error is a real one.
+            if (!cancelled())
+                throw;
+        }
+    });
+    dialog.done(cancelled() ? IdAbort : IdOk);
+}
 
 }  // namespace
 
@@ -156,14 +183,7 @@
     layout->setContentsMargins(0, 0, 0, 0);
     layout->addWidget(Panel1);
 
-    // Downloading() ignores a second click while a transfer runs, since the pump keeps the window
-    // answering events during the port's waits.
-    connect(OkBtn, &QPushButton::clicked, this, [this] {
-        if (Downloading())
-            return;
-        RunCommand(Ui(), [this] { OkBtnClick(); });
-        done(IdOk);
-    });
+    connect(OkBtn, &QPushButton::clicked, this, [this] { DownloadAndClose(*this, Ui()); });
     connect(BitBtn1, &QPushButton::clicked, this, [this] { BitBtn1Click(); });
     connect(BitBtn3, &QPushButton::clicked, this, [this] { BitBtn3Click(); });
 }
@@ -240,10 +260,7 @@
     // Other keys are not filtered and reach the spin box.
     if (key != Qt::Key_Return && key != Qt::Key_Enter)
         return false;
-    if (!Downloading()) {
-        RunCommand(Ui(), [this] { OkBtnClick(); });
-        done(IdOk);
-    }
+    DownloadAndClose(*this, Ui());
     // Enter is consumed even while a transfer runs, so the spin box never gets it.
     return true;
 }
@@ -251,7 +268,8 @@
 void TKytralZorvanFrm::BitBtn1Click()
 {
     // Closing the port is what breaks off a transfer waiting on it; RunTransfer then finds the
-    // port closed and sends nothing more.
+    // port closed and sends nothing more. The IdAbort left as the dialog's result tells
+    // DownloadAndClose that the download was cancelled.
     if (m_host.ports)
         m_host.ports->CloseIfOpen();
     done(IdAbort);
